The contact report tests repeat the same two steps throughout. A client that isn't the subscriber changes contacts and the line must be taken, then one pass runs and the text sent is compared. The client appears as a bare 1 with nothing to say why it is not 0, and the pass and the read are spelled out again for each comparison, which hides what each test is about. Please make these tests state the steps briefly, with the changing client's role explained in one place. The same lines, passes and expected texts must stay, and a refused line must still stop its test.

The tests here are almost all built from two moves. One is `ASSERT_EQ(Contacts("...", 1), 0)`, which sends a line to the contacts as client 1 and insists that it was accepted. The other is `Pass()` followed directly by `EXPECT_EQ(Text(), "...")`, which runs the main loop once and compares what client 0 was sent. In the tests I want to change, the first move occurs seventeen times and the second ten times, once with `Text(1)` instead of `Text()`.

The repetition matters less for its length than for what it hides. The 1 in `Contacts` is there because the constructor subscribes client 0 to `GPI GPO`, so the change should come from somebody else. No line says so. A reader of `EXPECT_EQ(Text(1), "")` in `ClientThatChangesIsToldOnlyWhenItSubscribed` has to work out that this 1 is the same 1 as in the `Contacts` call two lines above it.

I put this into the fixture. A constant `kChanger` with the value 1 names the role, and its comment sets it against client 0, which listens. It belongs next to the constructor, because the constructor is where client 0 gets its subscription, and the two facts explain each other.

For the first move I add `Taken(line)`, which sends the line as `kChanger` and returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from that helper. The test would run on after a refused line and add misleading failures about missing reports. With a returned result the `ASSERT_TRUE` stays in the test body, so a refused line ends the test just as it does now.

A plain `bool` would also keep the assertion in the test body, but it would lose the value that `Contacts` returned, which `ASSERT_EQ` prints today. So the failure branch puts the line and the returned number into the message. If `Contacts` returned -1 for `GPO 2 LxxHx`, the present assertion reports -1 against the expected 0, and the new one says that `"GPO 2 LxxHx"` gave -1. The wording of a failure changes, but the information in it does not shrink.

For the second move I add `AfterPass(client)`, which calls `Pass()` and returns `Text(client)`, with client 0 as the default. The expected text stays in the test, in an ordinary `EXPECT_EQ`, so a mismatch is still reported at the line of the test that caused it. A helper that took the expected text and compared it itself would report its own line instead, and would need a trace to lead back to the caller.

`Text()` gives everything that was sent since the last read, not only what the pass produced. `AfterPass` keeps that property, because it reads nothing before the pass. This is what lets `LevelThatStandsAlreadyIsNotReported` work. It sends `GPO 2 HHHHH` and `GPI 2 hhhhh`, runs one pass, and expects an empty text for the commands and the pass together. If the helper drained the connection first, a wrong report made by the `GPO` command itself would go unnoticed. I word the comment accordingly, as what was sent up to the end of the pass.

`InputIsReportedOnce` shows the effect with values. Today it sends `GPI 9 xxLxL`, calls `Pass()`, and compares `Text()` with `GPI 9 hhLhL` and the line end. Afterwards `Taken("GPI 9 xxLxL")` sends the same line as the same client, and `AfterPass()` returns the text of the same single pass, so the expected string is unchanged. The second line, `GPI 9 xxHxL`, still gives `GPI 9 hhHhl`, and the pass after that still gives an empty text.

Not every read follows a pass, and those that don't must stay as they are. In `OutputIsReportedByItsCommand` the texts `GPO 2 Lhhhh` and `GPO 2 lLhhh` are read directly after the command. That is the point of the test, since an output is reported without waiting for the main loop. If I used `AfterPass()` there, a report that came only with the pass would satisfy the check as well. The same holds for the first read in `EndOfAPulseIsReportedByThePass`, before the clock moves by 101 ms.

`PortWithAllPinsLowIsReportedOnEveryPass` needs a little care too. Its `(void)Text()` throws away what the commands sent before the loop starts, and it has to remain, because `AfterPass` would otherwise return that text together with the first pass. Inside the loop the `SCOPED_TRACE(pass)` stays and the comparison becomes a single statement. The pass after the pins go up again is checked with `Lines()` and a superset matcher, so that one keeps its separate `Pass()`. I don't want a second helper for a single use.

The tests about the station's own state use only the first helper. `OutputsActAsIfTheRoutingDaemonHadReportedThem` looks at `harkd_onair`, `asked.speaker` and `asked.remote` straight after each command, and `InputsDoNotActOnTheStation` runs a pass without reading any text. Their conditions stay word for word. A test in which other client numbers are the subject can go on calling `Contacts`, `Pass` and `Text` itself, since the helpers don't hide them.

Because the fixture now spells `std::string` itself, I include `<string>` directly instead of relying on the shared fixture's header for it. I keep the helpers in `QnrGpioNotify` and not in `SubscriberTest`, since which client listens is decided by this constructor. No new test case is needed. What has to hold is that every line still goes out as the same client as before, that the number of passes in each test is the same, and that each expected text is compared at the same moment as before.

@@ -1,5 +1,7 @@
 // Reports of contacts that changed: who hears of which port, in which letters, and when; outputs reach the
 // contact logic of the routing client as well.
+#include <string>
+
 #include "daemon/station/station.h"
 #include "routing/qnr_gpio.h"
 #include "routing/routing_fixture.h"
@@ -12,7 +14,24 @@
 
 class QnrGpioNotify : public SubscriberTest {
  protected:
+  // The client that changes contacts, so that it is not client 0, which listens.
+  static constexpr int kChanger = 1;
+
   QnrGpioNotify() { Subscribe(0, "GPI GPO"); }
+
+  // Whether the contacts took `line` from the client that changes them.
+  ::testing::AssertionResult Taken(const std::string& line) {
+    const int result = Contacts(line, kChanger);
+    if (result == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" gave " << result;
+  }
+
+  // Runs one pass; everything that client `client` was sent since the last read, up to the end of that pass.
+  std::string AfterPass(int client = 0) {
+    Pass();
+    return Text(client);
+  }
 };
 
 TEST_F(QnrGpioNotify, NothingIsReportedAtRest) {
@@ -23,60 +42,51 @@
 }
 
 TEST_F(QnrGpioNotify, OutputIsReportedByItsCommand) {
-  ASSERT_EQ(Contacts("GPO 2 LxxHx", 1), 0);
+  ASSERT_TRUE(Taken("GPO 2 LxxHx"));
   EXPECT_EQ(Text(), "GPO 2 Lhhhh\r\n");
   EXPECT_THAT(asked.model, ElementsAre("GPO 2 Lhhhh\r\n"));
-  ASSERT_EQ(Contacts("GPO 2 xLxxx", 1), 0);
+  ASSERT_TRUE(Taken("GPO 2 xLxxx"));
   EXPECT_EQ(Text(), "GPO 2 lLhhh\r\n");
-  Pass();
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(AfterPass(), "");
 }
 
 TEST_F(QnrGpioNotify, InputIsReportedOnce) {
-  ASSERT_EQ(Contacts("GPI 9 xxLxL", 1), 0);
-  Pass();
-  EXPECT_EQ(Text(), "GPI 9 hhLhL\r\n");
-  ASSERT_EQ(Contacts("GPI 9 xxHxL", 1), 0);
-  Pass();
-  EXPECT_EQ(Text(), "GPI 9 hhHhl\r\n");
-  Pass();
-  EXPECT_EQ(Text(), "");
+  ASSERT_TRUE(Taken("GPI 9 xxLxL"));
+  EXPECT_EQ(AfterPass(), "GPI 9 hhLhL\r\n");
+  ASSERT_TRUE(Taken("GPI 9 xxHxL"));
+  EXPECT_EQ(AfterPass(), "GPI 9 hhHhl\r\n");
+  EXPECT_EQ(AfterPass(), "");
 }
 
 TEST_F(QnrGpioNotify, LevelThatStandsAlreadyIsNotReported) {
-  ASSERT_EQ(Contacts("GPO 2 HHHHH", 1), 0);
-  ASSERT_EQ(Contacts("GPI 2 hhhhh", 1), 0);
-  Pass();
-  EXPECT_EQ(Text(), "");
+  ASSERT_TRUE(Taken("GPO 2 HHHHH"));
+  ASSERT_TRUE(Taken("GPI 2 hhhhh"));
+  EXPECT_EQ(AfterPass(), "");
 }
 
 TEST_F(QnrGpioNotify, EndOfAPulseIsReportedByThePass) {
-  ASSERT_EQ(Contacts("GPO 1 LxxHx DURATION:100", 1), 0);
+  ASSERT_TRUE(Taken("GPO 1 LxxHx DURATION:100"));
   EXPECT_EQ(Text(), "GPO 1 Lhhhh\r\n");
   clock.AdvanceMs(101);
-  Pass();
-  EXPECT_EQ(Text(), "GPO 1 HhhLh\r\n");
-  Pass();
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(AfterPass(), "GPO 1 HhhLh\r\n");
+  EXPECT_EQ(AfterPass(), "");
 }
 
 // The level byte 0 also marks a port that was never reported, so such a port is news on every pass.
 TEST_F(QnrGpioNotify, PortWithAllPinsLowIsReportedOnEveryPass) {
-  ASSERT_EQ(Contacts("GPI 3 LLLLL", 1), 0);
-  ASSERT_EQ(Contacts("GPO 4 LLLLL", 1), 0);
+  ASSERT_TRUE(Taken("GPI 3 LLLLL"));
+  ASSERT_TRUE(Taken("GPO 4 LLLLL"));
   (void)Text();
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
-    Pass();
-    EXPECT_EQ(Text(), "GPI 3 LLLLL\r\nGPO 4 LLLLL\r\n");
+    EXPECT_EQ(AfterPass(), "GPI 3 LLLLL\r\nGPO 4 LLLLL\r\n");
   }
   // One pin up again: the others count as changed for the last time.
-  ASSERT_EQ(Contacts("GPI 3 Hxxxx", 1), 0);
-  ASSERT_EQ(Contacts("GPO 4 Hxxxx", 1), 0);
+  ASSERT_TRUE(Taken("GPI 3 Hxxxx"));
+  ASSERT_TRUE(Taken("GPO 4 Hxxxx"));
   Pass();
   EXPECT_THAT(Lines(), ::testing::IsSupersetOf({"GPI 3 hLLLL", "GPO 4 hLLLL"}));
-  Pass();
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(AfterPass(), "");
 }
 
 TEST_F(QnrGpioNotify, ChangeReachesSubscribersOfThatPortOnly) {
@@ -90,25 +100,24 @@
 }
 
 TEST_F(QnrGpioNotify, ClientThatChangesIsToldOnlyWhenItSubscribed) {
-  ASSERT_EQ(Contacts("GPO 5 L", 1), 0);
-  Pass();
-  EXPECT_EQ(Text(1), "");
+  ASSERT_TRUE(Taken("GPO 5 L"));
+  EXPECT_EQ(AfterPass(kChanger), "");
 }
 
 TEST_F(QnrGpioNotify, OutputsActAsIfTheRoutingDaemonHadReportedThem) {
-  ASSERT_EQ(Contacts("GPO 1 xLxxx", 1), 0);
+  ASSERT_TRUE(Taken("GPO 1 xLxxx"));
   EXPECT_TRUE(station.harkd_onair);
   EXPECT_THAT(asked.speaker, ElementsAre("mute"));
-  ASSERT_EQ(Contacts("GPO 1 xHxxx", 1), 0);
+  ASSERT_TRUE(Taken("GPO 1 xHxxx"));
   EXPECT_FALSE(station.harkd_onair);
   EXPECT_THAT(asked.speaker, ElementsAre("mute", "open"));
   const SourceFile sources("quillnet:239.192.0.7;gpio=2;gpiot=4\n");
-  ASSERT_EQ(Contacts("GPO 3 xxxLx", 1), 0);
+  ASSERT_TRUE(Taken("GPO 3 xxxLx"));
   EXPECT_THAT(asked.remote, ElementsAre("2 quillnet:239.192.0.7 1"));
 }
 
 TEST_F(QnrGpioNotify, InputsDoNotActOnTheStation) {
-  ASSERT_EQ(Contacts("GPI 1 LLxxx", 1), 0);
+  ASSERT_TRUE(Taken("GPI 1 LLxxx"));
   Pass();
   EXPECT_FALSE(station.harkd_onair);
   EXPECT_THAT(asked.speaker, IsEmpty());
@@ -117,7 +126,7 @@
 // With the intercom's contacts higher up at the routing daemon, port 1 here is not the station's own there.
 TEST_F(QnrGpioNotify, OutputsAreOurOwnPortOnlyWhereItsChannelIsTheBase) {
   station.harkd_qnrd_gpio_base = 16;
-  ASSERT_EQ(Contacts("GPO 1 xLxxx", 1), 0);
+  ASSERT_TRUE(Taken("GPO 1 xLxxx"));
   EXPECT_FALSE(station.harkd_onair);
 }
 
